`HaengeSiebzehnStellenSchnellAn` should give a result for zero and for every number whose magnitude is above 1e-11 and below 1e43. Today it gives up on zero, on numbers whose eighteenth digit and the rest lie near one half, and on some numbers just above 1e-11. Where `long double` has fewer than 64 mantissa bits, it gives up on every number. Wide CSV outputs then fall back to the slower library formatting, and how often depends on the machine. The text must remain what "%.17g" writes, including exact ties. Numbers outside that range may keep going to the library.

A CSV row is mostly number formatting, so it matters how many values `HaengeSiebzehnStellenSchnellAn` can handle before `HaengeCsvZahlAn` has to call `std::to_chars`. The quick way scales x by a power of ten, so that 17 digits stand before the point, rounds to an integer and prints that integer. The scaling is done in `long double`, and every restriction I want to lift comes from that choice.

The first restriction is precision. The product is rounded to 64 bits, so its fraction carries a small error. The code protects itself by refusing any value whose distance to the nearest integer is more than 0.48. The comment puts this at about 1 number in 20. Those numbers are ordinary; they only happen to have an eighteenth digit in an awkward place.

The second restriction is the platform. `ErweitertGenau` is false wherever `long double` has fewer than 64 mantissa bits, and `SiebzehnZiffern` then returns false for every input. Even where the type is wide enough, a volatile addition is needed on each call to find out whether the floating-point unit has been set to a lower precision. `std::llrint` also depends on the rounding mode in force.

The third restriction is at the lower end of the range. The estimate of E may be one too low, which is harmless elsewhere because the loop corrects it. For x just above 1e-11 the binary exponent is -37, and `(-37 * 78913) >> 18` gives -12. Then k is 28, the table ends at 27, and the function returns false before any correction can happen. So the range check admits numbers that the table lookup then rejects, up to 2^-36, which is about 1.455e-11.

All of this goes away if the scaling is done in integers. A double in this range is m * 2^e with m below 2^53. Multiplying by 10^k means multiplying by 5^k and adding k to the binary exponent. 5^27 is below 2^63, so m * 5^k has at most 116 bits and fits in two 64-bit words. The integer part is a shift of that product, and the bits shifted out are the exact fraction. Nothing needs to be refused, because nothing is approximate.

One alternative is to keep `long double` and tighten the 0.48 limit. That would reduce the fallbacks but never remove them, and it would do nothing for machines without the wide type. Another is the compiler's 128-bit integer type, which makes the multiplication shorter. It is missing on 32-bit targets, though, so I would need a second path or another platform switch. Building the product from 32-bit halves takes only a few lines and behaves the same everywhere, so I prefer that.

From 1e17 on, k is negative and the scaling is a division by 5^-k. The dividend can exceed 64 bits, but the remainder is always smaller than the divisor, which is below 2^63, so doubling it still fits in one word. `DurchPotenz` therefore starts with m / f and m % f and brings in the remaining binary places one at a time, at most 64 of them. This is slower than one floating-point division. I accept that because model values of this size are probably rare, and the result is exact. Whether this branch still beats the library near 1e43 remains to be measured.

Both branches return the same thing, an integer part and a fraction `Rest / Teiler`, so there is a single place that rounds. It compares `Rest` with `Teiler - Rest`, which avoids doubling `Rest`. On equality it rounds to the even integer, which is what "%.17g" does in the usual mode and what I expect from `std::to_chars` with a precision. Ties can occur only in the multiplication branch, since a power of five is odd. Today a tie always goes to the library, so this rule is new here and has to be right.

Two inputs show the difference. For 1 + 25 * 2^-52, the scaled value is about 10000000000000055.511. Its distance to the nearest integer is about 0.489, so the present code returns false. The integer version has a fraction above one half, rounds to 10000000000000056 and appends 1.0000000000000056. For 2^-25, E is -8 and the scaled value is exactly 29802322387695312.5. The present code refuses it as well. The new code sees the tie, keeps the even integer and appends 2.9802322387695312e-08.

The exponent estimate needs only a small adjustment. Since x is above 1e-11, E can never be below -11, so I take the larger of the estimate and -11. That keeps k at 27 or less and closes the gap just above 1e-11. The estimate is low by at most one, so a single second scaling is enough when the integer part reaches 1e17. The case of an integer part below 1e16 cannot arise, so the loop with two attempts is no longer needed.

Rounding can still carry 99999999999999999 up to 1e17. The present code handles this by writing 1e16 and raising E, and I keep that step unchanged in meaning. The printing that follows relies on 17 digits with a nonzero first digit, so this must not get lost.

Zero deserves its own branch. An empty stock or a closed flow writes it in every row, yet it fails the lower bound and goes to the library. The text is simply 0, or -0 when the sign bit is set, and both match "%.17g". NaN fails the comparison with zero and then the range check, so it still returns false with nothing appended, and so do infinities.

For callers, the only change is that the quick function returns true more often. `HaengeCsvZahlAn` is also used for sweep output, and there too the text stays the same as long as both ways agree digit for digit. The cases left for `std::to_chars` are numbers at or beyond the two bounds, infinities and NaN, and a comment there should say so. `<limits>` has no further use, and `std::max` needs `<algorithm>`.

A test should require success as well as equality: for random values inside the range, the quick function has to return true and match the library. Beyond that I would pin the two examples above, their negatives, a tie whose integer part is odd, values between 1e-11 and 2^-36, and the neighbours of powers of ten. Powers from 1e17 to 1e42 exercise the division, and 1e22 is a good one because its first estimate is 21 and has to be corrected. Both zeros belong there too, together with NaN and values outside the range, which must leave the string untouched.

@@ -3,12 +3,12 @@
 #include "model/ObjektListe.h"
 #include "platform/Win1252.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 #include <ostream>
 
 namespace vorlenz {
@@ -45,82 +45,122 @@
 
 // ---- "%.17g", the quick way where it is sure and the library's way otherwise --------------------
 // A row of an output of thousands of columns is mostly formatting, and the library writes 17
-// digits the exact way, about four times as long as a product does. The quick way multiplies by
-// a power of ten in 64-bit extended precision: for |x| from 1e-11 to below 1e43 the power is
-// exact and the 17-digit integer part comes out within 2^-8 of the true one (half a unit of its
-// last bit), so its rounding is certain unless the fraction lies near one half, which goes the
-// library's way (about 1 number in 20). The test compares both on millions of numbers and on the
-// hard cases.
+// digits the exact way, about four times as long as a product does. The quick way works in whole
+// numbers: a double is m * 2^e, so for |x| above 1e-11 and below 1e43 scaling it to 17 digits
+// before the point is a product of m and a power of five, both below 2^64, and a shift (from
+// 1e17 on a division by such a power). Neither loses anything, so the fraction left over decides
+// the rounding, exact halves included, whatever the machine's long double and rounding mode.
+// The test compares both on millions of numbers and on the hard cases.
 namespace {
 
 // How many columns ahead a row asks for an object's value (see TCsvAusgabe::Zeile).
 constexpr std::size_t Vorlauf = 16;
 
-constexpr bool ErweitertGenau = std::numeric_limits<long double>::digits >= 64;
-
-// 10^k for k = 0..27, each exact in a 64-bit mantissa (5^27 < 2^64).
-constexpr std::array<long double, 28> Zehnerpotenzen = [] {
-    std::array<long double, 28> P{};
-    long double p = 1;
-    for (long double& x : P) {
+// 5^k for k = 0..27.
+constexpr std::array<std::uint64_t, 28> Fuenferpotenzen = [] {
+    std::array<std::uint64_t, 28> P{};
+    std::uint64_t p = 1;
+    for (std::uint64_t& x : P) {
         x = p;
-        p *= 10;
+        p *= 5;
     }
     return P;
 }();
+// DurchPotenz doubles remainders of a division by these.
+static_assert(Fuenferpotenzen.back() < (std::uint64_t{1} << 63));
+
+// The number Ganz + Rest / Teiler, with Rest < Teiler.
+struct TBruch {
+    std::uint64_t Ganz;
+    std::uint64_t Rest;
+    std::uint64_t Teiler;
+};
+
+// m * 5^k * 2^Zwei, exact, for m < 2^53, a result below 2^60 and Zwei > -64.
+TBruch MalPotenz(std::uint64_t m, int k, int Zwei)
+{
+    // The product in two words, Hoch and Tief, from the factors' 32-bit halves.
+    constexpr std::uint64_t Unten = 0xFFFFFFFFULL;
+    const std::uint64_t f = Fuenferpotenzen[static_cast<std::size_t>(k)];
+    const std::uint64_t a = (m & Unten) * (f & Unten);
+    const std::uint64_t b = (m >> 32) * (f & Unten) + (a >> 32);
+    const std::uint64_t c = (m & Unten) * (f >> 32) + (b & Unten);
+    const std::uint64_t Hoch = (m >> 32) * (f >> 32) + (b >> 32) + (c >> 32);
+    const std::uint64_t Tief = (c << 32) | (a & Unten);
+    if (Zwei >= 0)
+        return {Tief << Zwei, 0, 1}; // the product is no larger than the result: Hoch is 0
+    const int r = -Zwei;
+    const std::uint64_t Teiler = std::uint64_t{1} << r;
+    return {(Hoch << (64 - r)) | (Tief >> r), Tief & (Teiler - 1), Teiler};
+}
+
+// m / 5^k * 2^Zwei, exact, for a result below 2^60 and Zwei >= 0: a long division, one binary
+// place at a time after the first step.
+TBruch DurchPotenz(std::uint64_t m, int k, int Zwei)
+{
+    const std::uint64_t f = Fuenferpotenzen[static_cast<std::size_t>(k)];
+    TBruch B{m / f, m % f, f};
+    for (int i = 0; i < Zwei; ++i) {
+        B.Ganz *= 2;
+        B.Rest *= 2;
+        if (B.Rest >= f) {
+            B.Rest -= f;
+            ++B.Ganz;
+        }
+    }
+    return B;
+}
+
+// m * 2^e * 10^k.
+TBruch MalZehnHoch(std::uint64_t m, int e, int k)
+{
+    return k >= 0 ? MalPotenz(m, k, e + k) : DurchPotenz(m, -k, e + k);
+}
 
 constexpr char ZweiZiffern[] = "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
                                "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
                                "8081828384858687888990919293949596979899";
 
-// The 17 digits of x > 0 rounded, and x's decimal exponent E (x = d.dddd * 10^E); false where
-// the quick way is not sure.
+// The 17 digits of x > 0 rounded, and x's decimal exponent E (x = d.dddd * 10^E); false for an x
+// outside the quick way's range.
 bool SiebzehnZiffern(double x, std::uint64_t& Ziffern, int& E)
 {
-    if constexpr (!ErweitertGenau) {
+    if (!(x > 1e-11 && x < 1e43))
         return false;
-    } else {
-        // The x87 unit rounds to 64 bits unless someone told it otherwise.
-        volatile long double Eins = 1;
-        if (!(x > 1e-11 && x < 1e43) || Eins + 0x1p-63L == Eins)
-            return false;
-        // The binary exponent times log10(2) (78913 / 2^18, low by at most one here).
-        const int e2 = static_cast<int>(std::bit_cast<std::uint64_t>(x) >> 52) - 1023;
-        E = (e2 * 78913) >> 18;
-        for (int Versuch = 0; Versuch < 2; ++Versuch) {
-            const int k = 16 - E;
-            if (k > 27 || k < -27)
-                return false;
-            const long double N = k >= 0 ? static_cast<long double>(x) * Zehnerpotenzen[static_cast<std::size_t>(k)]
-                                         : static_cast<long double>(x) / Zehnerpotenzen[static_cast<std::size_t>(-k)];
-            if (N < 1e16L) {
-                --E;
-                continue;
-            }
-            if (N >= 1e17L) {
-                ++E;
-                continue;
-            }
-            // The nearest integer (one instruction, in the rounding mode in force, which is to
-            // nearest); what is left lies near a half where that mode could matter.
-            const long long Naechste = std::llrint(N);
-            if (std::fabs(N - static_cast<long double>(Naechste)) > 0.48L)
-                return false;
-            Ziffern = static_cast<std::uint64_t>(Naechste);
-            if (Ziffern == 100000000000000000ULL) {
-                Ziffern = 10000000000000000ULL;
-                ++E;
-            }
-            return true;
-        }
-        return false;
-    }
+    // x = m * 2^(e2 - 52); every number of the range has the implicit leading bit.
+    constexpr std::uint64_t FuehrendesBit = std::uint64_t{1} << 52;
+    const std::uint64_t Bits = std::bit_cast<std::uint64_t>(x);
+    const std::uint64_t m = (Bits & (FuehrendesBit - 1)) | FuehrendesBit;
+    const int e2 = static_cast<int>(Bits >> 52) - 1023;
+    // The binary exponent times log10(2) (78913 / 2^18, low by at most one here); x > 1e-11
+    // has no exponent below -11, which keeps the power of five within the table.
+    E = std::max((e2 * 78913) >> 18, -11);
+    TBruch N = MalZehnHoch(m, e2 - 52, 16 - E);
+    if (N.Ganz >= 100000000000000000ULL) {
+        ++E;
+        N = MalZehnHoch(m, e2 - 52, 16 - E);
+    }
+    // To the nearest integer, from an exact half to the even one, as "%.17g" does.
+    const std::uint64_t BisNaechste = N.Teiler - N.Rest;
+    if (N.Rest > BisNaechste || (N.Rest == BisNaechste && N.Ganz % 2 != 0))
+        ++N.Ganz;
+    Ziffern = N.Ganz;
+    if (Ziffern == 100000000000000000ULL) {
+        Ziffern = 10000000000000000ULL;
+        ++E;
+    }
+    return true;
 }
 
 } // namespace
 
 bool HaengeSiebzehnStellenSchnellAn(std::string& Ziel, double Wert)
 {
+    // An empty stock or a closed flow writes a zero in every row.
+    if (Wert == 0) {
+        Ziel += std::signbit(Wert) ? "-0" : "0";
+        return true;
+    }
     std::uint64_t Ziffern = 0;
     int E = 0;
     if (!SiebzehnZiffern(std::fabs(Wert), Ziffern, E))
@@ -179,6 +219,7 @@
 {
     if (HaengeSiebzehnStellenSchnellAn(Ziel, Wert))
         return;
+    // What is left: very small and very large numbers, infinities and NaN.
     char Puffer[64];
     const auto r = std::to_chars(Puffer, Puffer + sizeof Puffer, Wert, std::chars_format::general, 17);
     Ziel.append(Puffer, r.ptr);
